The application menu test checks a refused menu only by the bar still being there, and it never sets a second valid menu over the first. It should also show that the shortcut still works after a refusal, and that a replacement menu takes over both the bar and the shortcut, since a stale accelerator would otherwise go unnoticed.

The test presses Ctrl+R once, sees `reload` in `host_.menu`, then passes a menu with the accelerator `Ctrl+Nope` and expects an error. After that refusal it checks only `has_menu_bar(after)`. A backend that dropped its accelerators while parsing the bad menu, but left the bar in place, would still pass, although the comment says such a menu changes nothing. The next call is `set_app_menu({})`, so going from one valid menu to another is not exercised here at all.

The useful evidence is what the host receives, so I press the same chord again at each stage. After the refusal, `host_.menu` should be `reload`, `reload`. For the replacement I deliberately reuse `CmdOrCtrl+R` with a different id, `refresh`. If the old binding survived, the third entry would be `reload` instead of `refresh`, whereas a new chord would hide that mistake. Comparing the whole vector also catches both bindings having reported by the time of the check.

The present wait, `!host_.menu.empty()`, cannot serve for later presses: with one `reload` already recorded it holds at once, before the second choice has arrived. The wait has to compare against the number of choices recorded before the press. For the first press that number is 0, so the condition means exactly what it means today, and all three presses can share one helper in the fixture. Clearing the recorder between presses would also work, but keeping the full history makes an unexpected extra entry visible.

Replacing the bar can also disturb the layout, so after the second menu I check both windows for a bar and wait for the web view to be 640 by 480 again. `sized` compares the view's vertical position with the height of a single bar, so a second bar stacked above the view would fail too. The `after` web view already has the keyboard focus, and changing the menu should probably leave it there, so I do not grab it again. The backend contract promises one application-wide menu for every window, with accelerators that work while the web view is focused, so these expectations ask for nothing new.

@@ -69,6 +69,12 @@
     return at.width == width && at.height == height && at.y == above && (!bar || above > 1);
   }
 
+  // Presses Ctrl+R and waits until one more menu choice has been reported.
+  bool choose_with_ctrl_r() {
+    const auto seen = host_.menu.size();
+    return press_keys({"ctrl+r"}) && wait_until([&] { return host_.menu.size() > seen; });
+  }
+
   RecordingHost host_;
   std::unique_ptr<fw::Backend> backend_ = fw::gtk::make_backend();
 };
@@ -101,8 +107,7 @@
   GtkWidget* after = webview_of("after");
   gtk_widget_grab_focus(after);
   ASSERT_TRUE(wait_until([&] { return gtk_widget_has_focus(after) && gtk_window_is_active(GTK_WINDOW(gtk_widget_get_toplevel(after))); }));
-  ASSERT_TRUE(press_keys({"ctrl+r"}));
-  ASSERT_TRUE(wait_until([&] { return !host_.menu.empty(); }));
+  ASSERT_TRUE(choose_with_ctrl_r());
   EXPECT_EQ(host_.menu, std::vector<std::string>{"reload"});
 
   // A menu that cannot be built changes nothing; an empty one takes the bars away.
@@ -110,6 +115,19 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "invalid accelerator `Ctrl+Nope`: unknown key Nope");
   EXPECT_TRUE(has_menu_bar(after));
+  ASSERT_TRUE(choose_with_ctrl_r());
+  EXPECT_EQ(host_.menu, (std::vector<std::string>{"reload", "reload"}));
+
+  // Another menu takes the first one's place, its accelerator included.
+  ASSERT_TRUE(backend_->set_app_menu({MenuEntry::submenu("Page", {MenuEntry::item("refresh", "Refresh", "CmdOrCtrl+R")})}));
+  for (const char* title : {"before", "after"}) {
+    GtkWidget* view = webview_of(title);
+    EXPECT_TRUE(has_menu_bar(view)) << title;
+    EXPECT_TRUE(wait_until([&] { return sized(view, 640, 480); })) << title;
+  }
+  ASSERT_TRUE(choose_with_ctrl_r());
+  EXPECT_EQ(host_.menu, (std::vector<std::string>{"reload", "reload", "refresh"}));
+
   ASSERT_TRUE(backend_->set_app_menu({}));
   for (const char* title : {"before", "after"}) {
     GtkWidget* view = webview_of(title);
